A date field does not accept a date written out in words. "Thursday 31-Dec-2026", which is how the agenda heading words a day, is turned down when a user types or pastes it, and so are "do 31 december 2026" and "31st Dec. 2026".

Typed dates should accept a leading weekday name in English or Dutch, full or shortened, an ordinal ending on the day number, and a dot, comma or extra spacing beside a month name. A weekday that contradicts the date should make the entry invalid, because one of the two is a typing mistake. Typed dates that are accepted today must keep their result.

ParseUserDate trims the text, turns slashes, dots and spaces into dashes unless the text starts like an ISO date, and passes the result to ParseDateTime. This suits "31/12/2026" and "31 Dec 2026", which contain only a day, a month and a year. It has no notion of a weekday, so a leading day name simply becomes the first dashed piece of the text.

The program itself produces such text. The agenda heading joins EnglishDayLong, a space and DisplayDate, which gives "Thursday 31-Dec-2026" for the last day of 2026. The grid logic reads what a user enters through ParseUserDate. A user who copies the date from that heading into a grid cell therefore offers the program its own wording, and gets an invalid date back.

Under the present lines "Thursday 31-Dec-2026" becomes "Thursday-31-Dec-2026" once the space is replaced. None of the forms that ParseDateTime promises starts with a weekday, so the moment is invalid and the function answers QDate(). Under the new lines TakeWeekday cuts "Thursday " off and returns 4, the remaining "31-Dec-2026" parses as before, and its dayOfWeek() is also 4. The answer is 31 December 2026.

The second gap is punctuation beside a month name. "31 Dec. 2026" becomes "31-Dec--2026" today, because the dot and the space each turn into a dash. ParseDateTime probably expects one separator there, so the doubled dash spoils an ordinary abbreviation. An ordinal such as "31st" fails too, since its letters stay attached to the day number. Both belong to the same habit of writing a date in words, so I want to solve them together with the weekday.

I could teach ParseDateTime these forms instead, but that function also serves the database dialect and other readers of stored values. Making it more lenient could change which stored texts count as dates. What I need is leniency towards a person at the keyboard, and ParseUserDate is the place for that. The extra work therefore happens before ParseDateTime is called, and ParseDateTime keeps its own rules.

For the weekday I add a table of full Dutch names beside the Dutch month table and reuse kDaysLong for English. DayFromName accepts any leading part of a name, from three letters in English and from two in Dutch. That covers "Thu", "Thurs" and "Thursday" as well as "do" and "donderdag", without a separate list of abbreviations. The first three English letters and the first two Dutch letters differ for every day and between the two languages, so the order of the loop cannot affect the answer.

The price of prefix matching is that odd fragments such as "donder" also pass as Thursday. I accept that, because the date still has to parse and the weekday still has to agree with it. An exact list would have to name "Tues", "Thur", "Thurs" and the two- and three-letter Dutch forms one by one, and it would be easy to forget one of them.

TakeWeekday only looks at a word at the very start that is followed by an optional dot or comma, by whitespace, and then by a digit. If the word is not a weekday, the function returns 0 and leaves the text alone, so "Foo 31-12-2026" stays as invalid as it is now. Since it runs before the ISO check, "Thu 2026-12-31" also works: the rest starts with four digits and a dash, and its separators are kept.

A weekday that disagrees with the date needs a decision. Ignoring the name would be simpler, but "Friday 31-12-2026" contains a mistake, since that day is a Thursday, and the code cannot know which half is wrong. Storing the numeric half would hide the mistake. DayFromName returns 5 there while dayOfWeek() gives 4, so ParseUserDate answers an invalid date and the caller can treat it like any other text that is not a date.

That check is also useful for two-digit years. The program reads "30" as 1930, so "Thu 12-12-30" means 12 December 1930, which was a Friday, although the user probably has 12 December 2030 in mind, which is a Thursday. The entry is rejected instead of landing a century early. I do not use the weekday to choose another century, because that would give the same digits two meanings depending on a word in front of them.

PlainWrittenDate handles the part after the weekday. It recognises a day, a month name and a year with dashes or whitespace between them, an optional ordinal ending and dot on the day, and an optional dot or comma after the month. It joins the three pieces with single dashes, so "31st Dec. 2026" becomes "31-Dec-2026". The year digits are copied as typed, so ParseDateTime still sees whether the year has two digits or four.

I do not check that the ordinal ending suits the number, so "31th" is read as 31. The ending carries no information that could change the date, unlike the weekday. Whether the letters in the middle name a month is also left to ParseDateTime, so that month names are interpreted in one place. Text of any other shape, such as "31.12.26" or "31/Dec/2026", comes back from PlainWrittenDate unchanged and goes through the same replacements as before.

Entries that are accepted today keep their result. Without a leading weekday, TakeWeekday returns 0 and the comparison is skipped. "31-Dec-2026" and "31 Dec 2026" both leave PlainWrittenDate as "31-Dec-2026", which is what the existing replacements make of them anyway. The rule that only a result at midnight counts as a typed date also stays; I only turn the condition around into an early return, so that the weekday check can follow it.

Tests should pin "Thursday 31-Dec-2026", "do 31 december 2026", "Thu, 31/12/2026" and "Thu 2026-12-31" to the same date, and "31st Dec. 2026" and "31. Dec 2026" to it as well. "Friday 31-12-2026" and "Thu 12-12-30" should be invalid, as should "Foo 31-12-2026" and a weekday on its own. A few plain entries such as "31.12.26" and "31-Dec-2026" belong beside them, to show that the existing readings hold.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the program's dates. ParseDateTime first checks the two stored ISO forms by
  * hand, then falls back to regular expressions for ISO, named-month, dashed and slashed dates;
- * ParseTimePart reads any clock time that follows. ParseUserDate turns the user's separators into
- * dashes before calling it. The formatters turn dates back into ISO or dd-Mon-yyyy text, and the
+ * ParseTimePart reads any clock time that follows. ParseUserDate first takes off a weekday name
+ * and tidies a date written out in words, then turns the user's separators into dashes and calls
+ * ParseDateTime. The formatters turn dates back into ISO or dd-Mon-yyyy text, and the
  * week helpers share WeekStart so that weeks run Sunday to Saturday. Every parsed moment carries
  * Qt::UTC.
  */
@@ -24,6 +25,9 @@
 // Older files and users write Dutch abbreviations; only those that differ from English.
 const char* const kDutchMonths[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                     "jul", "aug", "sep", "okt", "nov", "dec"};
+// Full names, in the order of kDaysLong; DayFromName derives the abbreviations from them.
+const char* const kDutchDays[] = {"maandag", "dinsdag", "woensdag", "donderdag",
+                                  "vrijdag", "zaterdag", "zondag"};
 
 // Only the first three letters count, so "September", "Sept" and "sep" all give 9, and names
 // shorter than three letters give 0. "maa" covers the Dutch "maart", whose first three letters
@@ -36,6 +40,20 @@
     if (lower == QLatin1String(kDutchMonths[m])) return m + 1;
   }
   if (lower == QLatin1String("maa")) return 3;  // "maart"
+  return 0;
+}
+
+// Qt numbering, 1 Monday to 7 Sunday, or 0 when the word is no weekday. Any leading part of a name
+// counts, from three letters in English and from two in Dutch, so "Thu", "Thurs", "Thursday", "do"
+// and "donderdag" all give 4. At those lengths no part fits two different days.
+int DayFromName(const QString& name) {
+  const QString lower = name.toLower();
+  for (int d = 0; d < 7; ++d) {
+    const QString english = QString::fromLatin1(kDaysLong[d]).toLower();
+    const QString dutch = QString::fromLatin1(kDutchDays[d]);
+    if (lower.size() >= 3 && english.startsWith(lower)) return d + 1;
+    if (lower.size() >= 2 && dutch.startsWith(lower)) return d + 1;
+  }
   return 0;
 }
 
@@ -67,6 +85,33 @@
   QTime time(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
   *ok = time.isValid();
   return time;
+}
+
+// Cuts a weekday name off the front of a typed date and answers its number as DayFromName gives
+// it. The name may carry a dot or a comma, and whitespace and a digit must follow: "Thu, 31-12-2026"
+// leaves "31-12-2026" and answers 4. When there is no weekday the text stays as it is and the
+// answer is 0.
+int TakeWeekday(QString* text) {
+  static const QRegularExpression re(QStringLiteral("^([A-Za-z]{2,9})[.,]?\\s+(?=\\d)"));
+  const auto m = re.match(*text);
+  if (!m.hasMatch()) return 0;
+  const int day = DayFromName(m.captured(1));
+  if (day != 0) text->remove(0, m.capturedLength(0));
+  return day;
+}
+
+// Joins a day, a month name and a year with single dashes, without an ordinal ending on the day
+// (English or Dutch) or a dot or comma beside the month: "31st Dec. 2026" and "31. Dec 2026" both
+// give "31-Dec-2026". The ending is not checked against the number, and the month name is left for
+// ParseDateTime to judge. Text of any other shape comes back unchanged.
+QString PlainWrittenDate(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th|ste|de|e)?\\.?[-\\s]+"
+                     "([A-Za-z]{3,9})[.,]?[-\\s]+(\\d{2}|\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return text;
+  return m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
 }
 
 }  // namespace
@@ -153,18 +198,26 @@
 
 QDate ParseDate(const QString& text) { return ParseDateTime(text).date(); }
 
-// Unless the text starts like ISO, slashes, dots and spaces all become dashes, so "31.12.26"
-// reaches the dashed pattern and "31 Dec 2026" the named one. Only results at midnight are
-// accepted as a typed date.
+// A leading weekday name is taken off first and compared with the date at the end, so both
+// "Thursday 31-Dec-2026" and "do 31 december 2026" are read. Unless the rest starts like ISO,
+// slashes, dots and spaces all become dashes, so "31.12.26" reaches the dashed pattern and
+// "31 Dec 2026" the named one. Only results at midnight are accepted as a typed date.
 QDate ParseUserDate(const QString& input) {
   QString text = input.trimmed();
+  const int weekday = TakeWeekday(&text);
+  text = PlainWrittenDate(text);
   static const QRegularExpression isoStart(QStringLiteral("^\\d{4}-"));
   if (!isoStart.match(text).hasMatch()) {
     text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
     text.replace(QLatin1Char(' '), QLatin1Char('-'));
   }
   const QDateTime moment = ParseDateTime(text);
-  return moment.isValid() && moment.time() == QTime(0, 0) ? moment.date() : QDate();
+  if (!moment.isValid() || moment.time() != QTime(0, 0)) return {};
+  const QDate date = moment.date();
+  // "Friday 31-12-2026" names a Thursday. Either half may be the typing mistake, so neither is
+  // trusted.
+  if (weekday != 0 && date.dayOfWeek() != weekday) return {};
+  return date;
 }
 
 QDate ParseOpeningDate(const QString& text) {
